A flat patch that is a tab stop looks the same with and without the keyboard focus, because only the bevelled patch passes its focus state on to be drawn. Someone tabbing through a dialog loses track of where the focus is. An enabled flat patch with WS_TABSTOP should show a focus mark that stands out on light and dark colours, provided it has room for one. Disabled patches should look as they do now.

The last step of PaintPatch chooses between two frames. When style contains WS_DISABLED or PATCH_FLAT, it draws a black FrameRect around client and does nothing more. Otherwise it calls DrawPatchFrame and passes focused && (style & WS_TABSTOP) as the focus argument. Apart from its part in pressedLook, the focus state is therefore used only in the bevel branch. A flat patch can be a tab stop and hold the focus, yet its frame gives no sign of it.

I want to compute the focus condition once, before the branch, so that both kinds of patch follow the same rule. DrawPatchFrame still receives the same value. In the black-frame branch I add the mark only when WS_DISABLED is clear, which in that branch means the patch is flat. A window can be disabled while it holds the focus, but it takes no input then, so a mark would mislead. Disabled patches keep the plain black frame.

DrawFocusRect is the obvious call for the mark, but it works by XOR. On a mid grey such as RGB(128, 128, 128) the inverted pixels come out as 127, which nobody can see, and a colour swatch may well hold that grey. Calling DrawPatchFrame for flat patches would replace the black frame that defines their look. I prefer a one-pixel frame in a stock brush, white or black depending on the luminance of the colour beneath it. Stock brushes also need no cleanup. The mark sits two pixels inside inner, so that a black mark does not merge with the black outer frame into one thick line.

Take an enabled flat patch with WS_TABSTOP and the focus. With RGB(255, 255, 0) the present code draws only the black outer frame; the new code computes a luminance of 225 and adds a black inner frame. With RGB(0, 0, 128) the luminance is 14, so the inner frame is white. Without the focus, both patches keep just the outer frame. When pressedLook is set, the swatch colour is probably not what lies under the mark, so I judge contrast against COLOR_3DHILIGHT, the colour of the highlight brush. It still has to be confirmed that the pressed fill uses that brush.

A very small patch has no room for the mark. If inner is four pixels wide or high, or less, the shrunken rectangle is empty and the mark is skipped. A test should paint a flat patch with and without the focus on a light and a dark colour, and compare a pixel on the mark. It should also cover a flat patch without WS_TABSTOP, a disabled one that has the focus, and a tiny one, none of which should show a mark. The window procedure probably repaints on focus changes already, since the bevel depends on focus too, but I should check that this includes flat patches.

@@ -38,6 +38,22 @@
   if (saved) RestoreDC(dc, saved);
 }
 
+// The stock brush that stands out on color: white on a dark one, black on a light one.
+HBRUSH ContrastBrush(COLORREF color) {
+  int luminance = (GetRValue(color) * 299 + GetGValue(color) * 587 +
+                   GetBValue(color) * 114) / 1000;
+  return (HBRUSH)GetStockObject(luminance < 128 ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
+// The focus mark of a flat patch: a thin frame two pixels inside rect, the filled area,
+// so that it stays apart from the black outer frame. A patch too small for it gets none.
+void DrawFlatFocus(HDC dc, const RECT* rect, COLORREF background) {
+  RECT mark = *rect;
+  InflateRect(&mark, -2, -2);
+  if (IsRectEmpty(&mark)) return;
+  FrameRect(dc, &mark, ContrastBrush(background));
+}
+
 }  // namespace
 
 void PaintPatch(HWND patch) {
@@ -63,10 +79,16 @@
     RenderedFill(dc, &inner, color);
   }
 
+  int showFocus = focused && (style & WS_TABSTOP);
   if (style & (WS_DISABLED | PATCH_FLAT)) {
     FrameRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // A disabled patch takes no input, so it shows no focus even while it holds it.
+    if (showFocus && !(style & WS_DISABLED)) {
+      COLORREF filled = pressedLook ? GetSysColor(COLOR_3DHILIGHT) : color;
+      DrawFlatFocus(dc, &inner, filled);
+    }
   } else {
-    DrawPatchFrame(dc, &client, focused && (style & WS_TABSTOP), pressedLook);
+    DrawPatchFrame(dc, &client, showFocus, pressedLook);
   }
   EndPaint(patch, &ps);
 }
